AppendRuns never treats repeated NaN points as a run of equal values, so a stretch of them is split into many tiny segments. When the scan reaches consecutive identical NaN points, they should become one fixed segment, like other repeated values, keeping the representation compact.

AppendRuns looks for a flat run by advancing q while v[q + 1] == v[p]. NaN compares unequal to everything, including itself, so q stays at p whenever v[p] is NaN. Infinities do compare equal and already collapse, so NaN is the one repeated value that the scan misses. This function serves the compaction of stimulus arrays, where a long stretch of NaN should cost one segment.

With onlyFixed set, the input NaN, NaN, NaN, 2.0 currently gives four calls to Segment::Fixed, each with a count of 1. If the three NaNs are identical, the scan should give Segment::Fixed(NaN, 3) followed by Segment::Fixed(2.0, 1). Without onlyFixed, the first NaN currently fails the q > p test and goes on to the code for sloped runs, which can hardly do anything useful with it. With the run recognised, q > p holds and the existing branch emits the fixed segment in both modes.

The simplest rule would be that any two NaNs match. However, a fixed segment stores one value for all its points, so NaNs that differ in sign or payload would be silently replaced by the first one. I therefore match two NaNs only when their bytes are equal, using std::memcmp, which needs <cstring>. Comparing bytes for every value would be wrong in the other direction: 0.0 and -0.0 form one run today, and a pure byte comparison would split them. Ordinary values therefore keep the == comparison, and the byte comparison applies only when both values are NaN.

Callers will see fewer segments for such input, and those segments will be fixed ones. A finite point just before the NaNs still starts its own scan step, so without onlyFixed the first NaN may probably end up in that point's piece; I leave that rule alone. A test should pin down the example above in both modes, two NaNs of opposite sign staying apart with onlyFixed set, and 0.0 followed by -0.0 still forming one run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace QuorUtility::internal {
@@ -61,6 +62,15 @@
     return p + 1;
 }
 
+// Whether a and b belong to one run of equal values. NaN never compares equal, so two NaNs
+// match when their bytes do: a fixed segment stores one value for all its points and must not
+// change the sign or payload of any of them.
+bool SameValue(double a, double b) {
+    if (std::isnan(a) && std::isnan(b))
+        return std::memcmp(&a, &b, sizeof(double)) == 0;
+    return a == b;
+}
+
 bool OneSign(double a, double b) {
     return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0);
 }
@@ -84,7 +94,7 @@
     std::size_t p = 0;
     while (p < n) {
         std::size_t q = p;
-        while (q + 1 < n && v[q + 1] == v[p])
+        while (q + 1 < n && SameValue(v[p], v[q + 1]))
             ++q;
         if (q > p || onlyFixed || p + 1 == n) {
             out.push_back(Segment::Fixed(v[p], static_cast<int>(q - p + 1)));
